The headless account tests hold only a session from a sign-in on the file store to the full restart check: the right entry, no fallback file, and the account still known with the service gone. An adopted session is checked only for being signed in, the system store test never asks with the service gone, and nothing covers a sign-in that cannot reach the service. Cover these cases, so that a session kept wrongly is noticed. The system store test should also remove its two entries when one of its lookups fails.

The adopt test checks two things: the answer is `{"id": 0, "ok": null}`, and a following `status` reports `signedIn` as true. The first test in the file asks for more. It wants the session in the file store's entry and no fallback file, and after `fake.reset()` it wants `status` to answer with both `signedIn` and the user's email. An adopted session deserves the same treatment, because it arrives by a different command and is probably written by a different path up to the store.

The gap shows with a concrete value. Suppose adopt stored a session whose email is an empty string, or put the session in the fallback file. `status` could still answer `signedIn: true`, so the present lines pass. With the new lines, the email comparison fails in the first case, and the checks on the entry and the fallback file fail in the second. The call to `status` without the service matters as well: while the fake is up, a run might obtain something from it, whereas with the fake gone only the stored session can speak for the account.

Each `call1` runs the whole application once, so a `status` after an adopt or a sign-in is already a restart. That makes the shared check small: drop the fake, call `status`, and compare `signedIn` and the email. I move those lines from the end of the first test into the fixture as `expect_session_kept`, and the first test calls it in their place. The statements and their order stay as they are there, so that test loses nothing. Copying the block into two more tests would also work, but then the three copies could drift apart.

The two paths are the other thing the tests share. `entry_file` and `fallback_file` name them once in the fixture, built from the same `root()` and `data_dir()` expressions as now. They apply to the file store only, and the comment above them says so, because the system store works in other folders. In the adopt test I keep the existing `status` call with the service still running and put the stricter check after it. The test's original purpose, that the headless window may call the command, is therefore still covered.

The opposite case needs a test too: a sign-in that fails must not leave a session behind. The simplest certain failure is a service that is no longer there. The new test takes the fake's origin first, resets the fake, and then signs in at that origin. The call has to be written out, because `sign_in()` reads the origin from the live fake and would dereference a null pointer after the reset. A wrong password would be another way to fail, but it depends on how the fake's login route answers, which I would have to check first.

For that input the expected results are an answer containing `err`, no entry file, no fallback file, and a `status` whose `signedIn` is not true. I compare with `EXPECT_NE(..., true)` rather than with false on purpose. The exact form of a signed-out `status` is not this test's subject, and the check should hold whether the field is false or absent. The two file checks come before the `status` call, so they describe what the failed sign-in itself leaves behind.

The system store test has a separate weakness at its end. The two `secret_password_clear_sync` calls are the last statements, after lookups guarded by `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT returns from the test body. If the lookup of the offer gives a null `found`, for example, the clears never run and the session entry stays on the bus, where a later test could find it. With the new lines the same null `found` still fails the test, but both entries are cleared on the way out.

I do this with a small local struct whose destructor makes the same two calls with the same attributes, declared right after the schema it needs and before the first lookup. A `TearDown` in the fixture would be the other natural place, but it would need the schema at namespace scope and a flag telling which tests use the system store, all for one test. The destructor also lets the test go on using the entries until its last line, and that is where `expect_session_kept()` now stands: the entries are still present while it runs and are cleared afterwards.

I stay out of one area. I do not add a second test on the system store, because the way the tests get their private bus is probably set up outside this file, and a new test name might not be covered by it. Strengthening the existing test avoids that question. Adoption is therefore checked on the file store alone. The names of the existing tests also stay, in case a filter selects them by name.

@@ -24,6 +24,16 @@
   Json sign_in() {
     return call1("plugin:vendrix|sign_in", {{"server", fake->origin()}, {"email", kAppAnna.email}, {"password", kAppAnna.password}});
   }
+  // Another run with the service gone: only the stored session can answer for the account.
+  void expect_session_kept() {
+    fake.reset();
+    auto status = call1("plugin:vendrix|status", Json::object());
+    EXPECT_EQ(status["ok"]["signedIn"], true) << status;
+    EXPECT_EQ(status["ok"]["email"], kAppAnna.email);
+  }
+  // On the file store: the session's entry, and the file that stands in when no entry can hold it.
+  std::string entry_file() const { return root() + "/keys/com.morvanek.dumvel/vendrix-session"; }
+  std::string fallback_file() const { return data_dir() + "/vendrix-session.json"; }
   std::unique_ptr<test_support::FakeService> fake = std::make_unique<test_support::FakeService>();
 };
 
@@ -31,25 +41,35 @@
   auto signed_in = sign_in();
   ASSERT_TRUE(signed_in.contains("ok")) << signed_in;
   // The entry holds it; no fallback file was needed.
-  EXPECT_TRUE(fs::exists(root() + "/keys/com.morvanek.dumvel/vendrix-session"));
-  EXPECT_FALSE(fs::exists(data_dir() + "/vendrix-session.json"));
+  EXPECT_TRUE(fs::exists(entry_file()));
+  EXPECT_FALSE(fs::exists(fallback_file()));
 
   auto again = call({{"plugin:vendrix|profile", Json::object()}})[0];
   ASSERT_TRUE(again.contains("ok")) << again;
   EXPECT_EQ(again["ok"]["email"], kAppAnna.email);
 
-  // Without the service, status still answers from the stored session.
+  expect_session_kept();
+}
+
+TEST_F(HeadlessAccount, ASignInWithoutTheServiceStoresNoSession) {
+  const std::string server = fake->origin();
   fake.reset();
-  auto status = call1("plugin:vendrix|status", Json::object());
-  EXPECT_EQ(status["ok"]["signedIn"], true) << status;
-  EXPECT_EQ(status["ok"]["email"], kAppAnna.email);
+  auto failed = call1("plugin:vendrix|sign_in", {{"server", server}, {"email", kAppAnna.email}, {"password", kAppAnna.password}});
+  EXPECT_TRUE(failed.contains("err")) << failed;
+  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_FALSE(fs::exists(fallback_file()));
+  EXPECT_NE(call1("plugin:vendrix|status", Json::object())["ok"]["signedIn"], true);
 }
 
 TEST_F(HeadlessAccount, TheHeadlessWindowMayCallEveryAccountCommand) {
   // adopt is granted to no desktop window but to the bridge.
   auto adopted = call1("plugin:vendrix|adopt", {{"server", fake->origin()}, {"email", kAppAnna.email}, {"refresh", fake->issue(kAppAnna.id).refresh}});
   EXPECT_EQ(adopted, Json({{"id", 0}, {"ok", nullptr}}));
+  // Held as a signed-in session is: by the entry, with no fallback file.
+  EXPECT_TRUE(fs::exists(entry_file()));
+  EXPECT_FALSE(fs::exists(fallback_file()));
   EXPECT_EQ(call1("plugin:vendrix|status", Json::object())["ok"]["signedIn"], true);
+  expect_session_kept();
 }
 
 // The system store: Secret Service on the test's private bus.
@@ -67,6 +87,15 @@
                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, {}}}};
+  // Clears both entries at the end, even when a failed lookup below stops the test.
+  struct Cleared {
+    const SecretSchema* schema;
+    ~Cleared() {
+      secret_password_clear_sync(schema, nullptr, nullptr, "service", "com.morvanek.dumvel", "account",
+                                 "vendrix-session", nullptr);
+      secret_password_clear_sync(schema, nullptr, nullptr, "service", "VENDRIX", "account", "desktop-sso", nullptr);
+    }
+  } cleared{&other};
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(&other, nullptr, &error, "service", "com.morvanek.dumvel", "account",
                                              "vendrix-session", nullptr);
@@ -79,9 +108,7 @@
   ASSERT_NE(found, nullptr);  // the offer left for the maker's other programs
   secret_password_free(found);
 
-  secret_password_clear_sync(&other, nullptr, nullptr, "service", "com.morvanek.dumvel", "account", "vendrix-session",
-                             nullptr);
-  secret_password_clear_sync(&other, nullptr, nullptr, "service", "VENDRIX", "account", "desktop-sso", nullptr);
+  expect_session_kept();
 }
 
 }  // namespace
